Events that an event view already took from the history when it opened can reach it a second time as new ones. The history signals an event only after storing it, so the signal may come once the relay is complete, because the adding thread was held up or the signal was delayed. Such an event should count as already held however late its signal comes, even if the history has dropped it by then. Adding an already taken event object to the history again may count the same way. Genuinely new events must still arrive in order, and dropped events should not stay recorded indefinitely.

The relay has two ways of passing events on. The constructor reads `m_history->events()` into `m_initial`, and whatever is signalled afterwards waits in `local` or `foreign` until `deliverWaiting` hands it to the callback. The two sets should not overlap, because a view that inserts both would show the same event twice.

The constructor does guard against overlap, but only at one moment. After reading the history it looks at `local` and `foreign`, returns if both are empty, and otherwise erases the entries that are also in `m_initial`. This covers an event whose signal arrives before that check. A signal that arrives after the check is not compared with anything.

That later signal is possible. `EventHistory::addEvent` stores the event, releases the history's lock and only then emits on the adding thread. If the relay connects and reads the history between those steps, the event is in `m_initial` while its signal is still to come. `Signal` can also be delayed, in which case it keeps its latest arguments and emits them when the last delay ends. That gives the same overlap on a single thread, without any race.

Take a history that holds A and B, where the signal for B is delayed. The relay is made, `m_initial` becomes A and B, both waiting lists are empty, and the constructor returns early. When the delay ends, B lands in `local`, and `deliverWaiting` builds a batch with B and calls `deliver` with it, so B arrives twice. With the new code, A and B are recorded in `held`. The batch with B is emptied by `dropHeld`, and the existing `batch.empty()` check skips the callback. If C is added next, its batch holds only C, which is not in `held`, so it goes through.

The comparison belongs at delivery rather than at reception. Reception can run on any thread, and it can run while the constructor is still reading the history, so a record consulted there would need a lock or careful publication. `deliverWaiting` runs on the context's thread, which is also the thread the relay is made on. No queued call can run there before the constructor returns, so `held` is complete by the first delivery and needs no lock. The one-off clean-up in the constructor then becomes redundant, because events that arrived during construction are filtered by the same step as late ones.

How events are identified matters once the record outlives the constructor. The present code compares raw addresses, which is safe there because `m_initial` keeps the events alive. Later, a bounded history may drop an event, and a new event could be allocated at the same address. A set of raw pointers would then swallow a genuine event. Strong pointers would avoid that, but they would keep alive events that the history has dropped, which defeats the weak pointers in `Batch`.

Weak pointers ordered with `std::owner_less` solve both problems. A weak pointer keeps the control block, so no new event can get the same owner while the record exists, and the ordering still works once the event has expired. The last point is needed here: a late event may be dropped between its signal and the delivery, and calling `lock()` on it would then tell us nothing. I keep the record as a sorted `Batch` and use `std::binary_search`, which avoids one allocation per event and gives a short lookup.

The record should not keep everything until the relay goes. Weak pointers to dropped events still pin their control blocks, and with `std::make_shared` the storage of the events too. An expired entry can be forgotten once no signal for it can still turn up. An emission passes a shared pointer by reference, and a delayed signal stores a copy of it, so the event should stay alive until its signal has been received. If an event has expired, its signal has therefore either been queued already or will never come.

The order of steps follows from that. `deliverWaiting` first collects the entries that are still alive, then takes the waiting events, filters them against the full old record, and only then replaces the record with the survivors. If it pruned after taking the batch, an event could be signalled and expire in between, and its queued entry would later get through as an empty one. On such a turn I also take the mutex even if `foreignWaiting` reads false. Checking expiry does not by itself synchronize with the thread that queued the event, whereas locking the mutex afterwards does.

Scanning the record on every delivery would be wasteful when single events trickle in against a large record. I count the events taken since the last scan and scan only when that count has reached the size of `held`. The cost per event stays constant on average. It also fits a full bounded history: with 10000 recorded events, 10000 further additions displace all of them, so the next scan can empty the record unless something else keeps those events alive. With an empty record there is neither a scan nor a lookup.

One consequence needs to be stated. If the very same event object is added to the history again while it is still recorded, the relay treats that signal as a late one and drops it, since the two signals look alike. An event describes one recorded outcome, so adding it twice is probably not something the program does. The present constructor already makes the same choice for signals that arrive while it runs.

For the new events nothing else changes. `std::erase_if` keeps the order of the remaining elements, so the batch still has the local events first and then the foreign ones. Events that are not in the record and expired before delivery still arrive empty, because the filter looks at ownership and not at whether the event is alive. A delivery whose events are all dropped does not call `deliver` at all, so the model gets no empty insert.

A test can pin this down on one thread by delaying the history's signal, adding an event, making the relay and ending the delay. The event must be among the initial ones and the callback must not run for it, while an event added next must arrive exactly once. A second case should use a bounded history and let a late event be dropped between its signal and the delivery, expecting only the new events. A third should add more events than the relay took at the start, over several event-loop turns, so that the scan runs, and check that every new event arrives once and in order.

@@ -4,11 +4,13 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
 
 namespace JXV::uibase {
 
@@ -16,6 +18,11 @@
 // takes. Events of other threads wait in `foreign` under the lock; once any wait there, the own
 // thread's events queue behind them, so a delivery (local first, then foreign) keeps the order of
 // arrival.
+//
+// The history signals an event after storing it, so an event the relay took from the history may be
+// signalled only later: while the relay is being made, or any time after, when the adding thread was
+// held up or the signal was delayed. Such an event waits like the others; the delivery finds it in
+// `held` and drops it.
 struct GuiEventRelay::State
 {
     std::mutex mutex;
@@ -24,6 +31,12 @@
     std::atomic<bool> foreignWaiting = false;
     Batch local;
     Batch foreign;
+    // The events the relay took from the history, sorted by owner. Weak, so no event is kept alive; an
+    // owner stays distinct even after its event is gone, where an address could be used again. Only the
+    // context's thread touches this and the count below, so they need no lock.
+    Batch held;
+    // The waiting events taken since `held` was last rid of the events that are gone.
+    std::size_t takenSinceScan = 0;
     QObject* context = nullptr;
     // The thread that made the relay, the context's thread: compared once per event, so the cheap id.
     std::thread::id thread;
@@ -70,6 +83,33 @@
             Qt::QueuedConnection);
     }
 
+    // Records the events the relay took from the history. Runs on the context's thread, before any
+    // delivery can.
+    static void hold(const std::shared_ptr<State>& state, const std::vector<EventHistory::EventPtr>& events)
+    {
+        state->held.assign(events.begin(), events.end());
+        std::sort(state->held.begin(), state->held.end(), std::owner_less<>());
+    }
+
+    // The held events that still exist, in the same order.
+    static Batch remainingHeld(const std::shared_ptr<State>& state)
+    {
+        Batch remaining;
+        std::copy_if(state->held.begin(), state->held.end(), std::back_inserter(remaining),
+                     [](const std::weak_ptr<const IEventDesc>& event) { return !event.expired(); });
+        return remaining;
+    }
+
+    // Removes the held events from batch, also those that are gone by now.
+    static void dropHeld(const std::shared_ptr<State>& state, Batch& batch)
+    {
+        if (state->held.empty())
+            return;
+        std::erase_if(batch, [&](const std::weak_ptr<const IEventDesc>& event) {
+            return std::binary_search(state->held.begin(), state->held.end(), event, std::owner_less<>());
+        });
+    }
+
     // Runs on the context's thread.
     static void deliverWaiting(const std::shared_ptr<State>& state)
     {
@@ -79,14 +119,28 @@
         // is either seen below or posts another delivery (which may find nothing left), so none is
         // stranded.
         state->deliveryPosted.store(false);
+        // One scan per as many events as are held, so the cost per event stays constant. It comes before
+        // the waiting events are taken: a signal to come keeps its event alive, so the signal of an event
+        // found gone here is waiting already or never comes.
+        const bool scan = !state->held.empty() && state->takenSinceScan >= state->held.size();
+        Batch remaining;
+        if (scan)
+            remaining = remainingHeld(state);
         Batch batch;
         batch.swap(state->local);
-        if (state->foreignWaiting.load()) {
+        // After a scan always under the lock, which makes sure that such a waiting event is seen.
+        if (scan || state->foreignWaiting.load()) {
             std::lock_guard lock(state->mutex);
             batch.insert(batch.end(), std::make_move_iterator(state->foreign.begin()),
                          std::make_move_iterator(state->foreign.end()));
             state->foreign.clear();
             state->foreignWaiting.store(false);
+        }
+        state->takenSinceScan += batch.size();
+        dropHeld(state, batch);
+        if (scan) {
+            state->held = std::move(remaining);
+            state->takenSinceScan = 0;
         }
         if (!batch.empty())
             state->deliver(std::move(batch));
@@ -107,20 +161,9 @@
         [state = m_state](const EventHistory::EventPtr& event) { State::receive(state, event); });
     m_initial = m_history->events();
 
-    // An event added between connecting and reading the history is in both: it counts as held already.
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->local.empty() && m_state->foreign.empty())
-        return;
-    std::unordered_set<const IEventDesc*> initial;
-    for (const auto& event : m_initial)
-        initial.insert(event.get());
-    // Still alive: the history holds it.
-    const auto held = [&](const std::weak_ptr<const IEventDesc>& event) {
-        const auto alive = event.lock();
-        return alive && initial.contains(alive.get());
-    };
-    std::erase_if(m_state->local, held);
-    std::erase_if(m_state->foreign, held);
+    // An event read here may have been signalled since connecting, or may be signalled yet: either way
+    // it counts as held already, and the delivery drops it.
+    State::hold(m_state, m_initial);
 }
 
 GuiEventRelay::~GuiEventRelay()
